Running a statement through Database does repeated work on its hottest path. When the same single-statement SQL is run again, its text is still converted to UTF-8, although the prepared statement is already cached. Text and blob arguments are copied once more by SQLite while they are bound, which is costly for large contents. fetchOne also grows its list of values column by column. Please remove this overhead, because the storage code runs small statements all the time. Results, errors, argument checking and the handling of several statements in one text must stay as they are.

The methods execute, fetchAll and fetchOne all go through run, so whatever run does before the first sqlite3_step is paid on every database call. The storage code issues many short statements with the same text, such as the inserts and lookups of the clip store. For these, the fixed cost around a statement probably matters as much as the statement itself. I therefore look at the work that run repeats without need.

The first waste is in the order of steps at the top of run. It calls sql.toUtf8() unconditionally, derives cursor and end from the result, tests the text with isBlank, and only then asks m_cache for the statement. On a hit, the encoded bytes are never passed to SQLite. They serve only to let the loop start and to place tail at end so that the loop stops. That is one allocation and one conversion of the whole SQL text per call, for nothing.

The second waste is in bind. For a QString it creates a temporary QByteArray with toUtf8, and because that temporary dies when the operator returns, it passes SQLITE_TRANSIENT. SQLite then makes its own copy, so each text argument is written out twice. For a QByteArray there is not even a temporary: the bytes already sit in the caller's arguments, and SQLITE_TRANSIENT still makes SQLite copy all of them.

The third waste is smaller. fetchAll reserves room for its values before it decodes a row, but fetchOne does not. A row of five columns makes the vector in fetchOne reallocate several times, typically at sizes one, two, four and eight, and it moves the earlier values each time. A method that exists to return a single row should not do more work per row than the one that returns them all.

For the SQL text, the fix is to ask the cache first. A text enters m_cache only when nothing but blanks follows its first statement, so a hit already proves that there is exactly one statement to run. I look up hit before anything else, encode the text only when hit is null, and let the loop condition depend on it: with a hit the loop runs while first is true, which is once, and otherwise the old condition on cursor and isBlank applies unchanged.

Take "SELECT count(*) FROM clips", which is 26 characters long, on its second run. Today run encodes it into 26 bytes, checks that it is not blank, and then finds the cached statement. With the lookup first, hit is set, utf8 stays empty, and stmt is taken straight from hit. Both cursor and end then point to the same empty data, but the loop condition does not consult them. On the very first run, hit is null and the text takes the same path through sqlite3_prepare_v3 as it does now.

Texts with several statements need a check as well. They are never in the cache, so hit is null for them and the loop walks from tail to tail as before. The present condition restricts the lookup to the first iteration, and a single lookup ahead of the loop means the same thing. A text that is blank or only a comment yields no statement to cache, so it also falls to the old path, at the price of one lookup that finds nothing.

For the arguments, the fix is to pass SQLITE_STATIC, which tells SQLite to read the bytes where they are. This is correct only if the bytes stay in place and unchanged until the parameter is unbound. Blobs already satisfy this: arguments is a const reference that the caller keeps alive for the whole call, and Reset calls sqlite3_clear_bindings before run is left. No pointer into arguments can therefore remain in a cached statement after the call.

Text needs somewhere to live, because its UTF-8 form does not exist before binding. I keep the encoded QByteArray objects in a list that belongs to run and is declared outside the loop. Local objects are destroyed in reverse order, so each statement is reset and unbound before the list goes away, and this holds when fail throws in the middle of binding or stepping too. An inner scope would also work, but the outer one makes the lifetime easier to see.

The list may grow while earlier texts are already bound, so growth must not invalidate their pointers. It does not: growing relocates the QByteArray objects, while the bytes they refer to are on the heap and stay where they are. I use QVarLengthArray with room for 16 entries, because a std::vector would allocate for the first text argument and give back part of what the change saves. A statement with more texts than that still works, since the list then moves to the heap.

I considered handing each encoded buffer to SQLite with a destructor callback. That would need one heap object per argument just to carry the QByteArray, or a separate buffer from SQLite's allocator that is filled by another copy. Binding the QString as UTF-16 would avoid the encoding in our code, but in a UTF-8 database SQLite would do that conversion itself. Keeping the bytes in run is simpler, and its lifetime rule can be stated in one comment.

The difference is easiest to see with a large argument. A QByteArray of 1,048,576 bytes bound to one placeholder is copied in full by SQLite today. With SQLITE_STATIC the bind itself copies none of it, and SQLite reads it when it builds the record. A QString of 1000 ASCII characters is encoded into 1000 bytes and then copied as another 1000; afterwards only the encoding remains. Empty strings and empty blobs pass the same pointer and zero length as before, so they do not turn into NULL.

Once bind takes the list, its int& rc parameter has no purpose, so I let it return the result code directly. The caller still compares that code with SQLITE_OK and passes it to fail. For the rows, I move the decoding of one row into a helper that reserves first, and both fetchAll and fetchOne use it, so they cannot drift apart again. The column name list also reserves its n entries, since the count is known before the loop.

Tests should pin down behaviour rather than speed. The useful cases run the same cached text twice with different text and blob arguments and check that the second call sees only its own values. They also bind more than 16 texts in one statement, round-trip empty text and an empty blob, and run a cached statement again after it has thrown for a missing argument. A text with two statements that share one argument list should be covered too, because it takes the path without the cache.

@@ -10,6 +10,8 @@
 
 #include "Storage/DatabaseError.h"
 
+#include <QVarLengthArray>
+
 #include <sqlite3.h>
 
 #include <cctype>
@@ -18,30 +20,38 @@
 
 namespace {
 
-// Binds one DatabaseValue by visiting its variant. The SQLite result code comes back through rc,
-// so the caller can pass a failure to fail.
-void bind(sqlite3_stmt* stmt, int index, const DatabaseValue& value, int& rc)
+// Keeps the UTF-8 form of text arguments alive while statements are bound to it. Up to 16 texts
+// need no heap allocation for the list itself.
+using EncodedTexts = QVarLengthArray<QByteArray, 16>;
+
+// Binds one DatabaseValue by visiting its variant. Returns the SQLite result code, so the caller
+// can pass a failure to fail.
+// SQLITE_STATIC makes SQLite read text and blob bytes in place instead of copying them. The caller
+// must therefore keep value and texts alive and unchanged until the bindings are cleared.
+int bind(sqlite3_stmt* stmt, int index, const DatabaseValue& value, EncodedTexts& texts)
 {
     struct Binder {
         sqlite3_stmt* stmt;
         int index;
+        EncodedTexts& texts;
         int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
         int operator()(qint64 v) const { return sqlite3_bind_int64(stmt, index, v); }
         int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
         int operator()(const QString& v) const
         {
-            const QByteArray utf8 = v.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. This is required because utf8 is
-            // destroyed when this operator returns.
+            // When texts grows, the QByteArray objects move but their bytes do not, so the
+            // pointers bound earlier stay valid.
+            texts.append(v.toUtf8());
+            const QByteArray& utf8 = texts.last();
             return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                SQLITE_TRANSIENT, SQLITE_UTF8);
+                SQLITE_STATIC, SQLITE_UTF8);
         }
         int operator()(const QByteArray& v) const
         {
-            return sqlite3_bind_blob64(stmt, index, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(stmt, index, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC);
         }
     };
-    rc = std::visit(Binder { stmt, index }, value.storage());
+    return std::visit(Binder { stmt, index, texts }, value.storage());
 }
 
 // Decodes column i by the value's storage type in the current row, not the declared column type.
@@ -65,11 +75,23 @@
     }
 }
 
+// Decodes the first columns values of the current row. The vector is allocated once, at its final
+// size.
+std::vector<DatabaseValue> rowValues(sqlite3_stmt* stmt, int columns)
+{
+    std::vector<DatabaseValue> values;
+    values.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        values.push_back(columnValue(stmt, i));
+    return values;
+}
+
 // Built once per statement and shared by every Row that the statement yields.
 std::shared_ptr<const QStringList> columnNames(sqlite3_stmt* stmt)
 {
     auto names = std::make_shared<QStringList>();
     const int n = sqlite3_column_count(stmt);
+    names->reserve(n);
     for (int i = 0; i < n; ++i)
         names->append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
     return names;
@@ -117,20 +139,23 @@
     // This index runs across all statements, so "UPDATE a SET x = ?; UPDATE b SET y = ?" with {1,
     // 2} binds 1 in the first statement and 2 in the second.
     size_t nextArgument = 0;
-    const QByteArray utf8 = sql.toUtf8();
+    // The text arguments in UTF-8. SQLite reads these bytes in place, so the list is declared
+    // outside the loop: every statement is unbound before the list is destroyed, even when fail
+    // throws.
+    EncodedTexts texts;
+    // The cache is keyed by the whole text and holds only texts that are a single statement. On a
+    // hit the text is neither encoded nor scanned again: utf8 stays empty and the loop runs once.
+    sqlite3_stmt* const hit = m_cache.value(sql);
+    const QByteArray utf8 = hit ? QByteArray() : sql.toUtf8();
     const char* cursor = utf8.constData();
     const char* const end = cursor + utf8.size();
     bool first = true;
 
-    while (cursor < end && !isBlank(cursor)) {
-        sqlite3_stmt* stmt = nullptr;
-        bool cached = false;
+    while (hit ? first : (cursor < end && !isBlank(cursor))) {
+        sqlite3_stmt* stmt = hit;
+        bool cached = hit != nullptr;
         const char* tail = end;
-        // The cache is keyed by the whole text and consulted only for its first statement. A hit
-        // means the text is a single statement: tail stays at end, so the loop stops after it.
-        if (first && (stmt = m_cache.value(sql))) {
-            cached = true;
-        } else {
+        if (!hit) {
             const int rc = sqlite3_prepare_v3(m_handle, cursor, int(end - cursor), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
             if (rc != SQLITE_OK)
                 fail(rc, sql);
@@ -153,6 +178,8 @@
             ~Reset()
             {
                 sqlite3_reset(s);
+                // Also drops the pointers into arguments and texts, which a cached statement
+                // must not keep after run returns.
                 sqlite3_clear_bindings(s);
             }
         } reset { stmt };
@@ -163,8 +190,7 @@
             // stepped.
             if (nextArgument >= arguments.size())
                 throw DatabaseError(SQLITE_RANGE, QStringLiteral("missing statement argument %1").arg(p), sql);
-            int rc = SQLITE_OK;
-            bind(stmt, p, arguments[nextArgument++], rc);
+            const int rc = bind(stmt, p, arguments[nextArgument++], texts);
             if (rc != SQLITE_OK)
                 fail(rc, sql);
         }
@@ -210,11 +236,7 @@
     std::vector<Row> rows;
     // Copies every column of every row and always asks for more.
     run(sql, arguments, [&](sqlite3_stmt* stmt, const std::shared_ptr<const QStringList>& names) {
-        std::vector<DatabaseValue> values;
-        values.reserve(size_t(names->size()));
-        for (int i = 0; i < names->size(); ++i)
-            values.push_back(columnValue(stmt, i));
-        rows.emplace_back(names, std::move(values));
+        rows.emplace_back(names, rowValues(stmt, int(names->size())));
         return true;
     });
     return rows;
@@ -224,10 +246,7 @@
 {
     std::optional<Row> row;
     run(sql, arguments, [&](sqlite3_stmt* stmt, const std::shared_ptr<const QStringList>& names) {
-        std::vector<DatabaseValue> values;
-        for (int i = 0; i < names->size(); ++i)
-            values.push_back(columnValue(stmt, i));
-        row.emplace(names, std::move(values));
+        row.emplace(names, rowValues(stmt, int(names->size())));
         // Stops after the first row. With several statements, the ones after that row never run.
         return false;
     });
